Several checks in the view and column value tests fail without enough information to act on. When engine initialisation fails in the fixture, only the return code is shown. When the dependents count is wrong, the output does not say which dependent was being added or freed. When a column reference resolves wrongly, the output shows the word and bare negative numbers, although the same word is tried against different metas. Make these failures identify the step or case and the reason the interpreter gives, so one log is enough to start debugging. What is checked must stay the same.

The checks concerned are sound, but their failure output is thin. SetUp asserts that Quelm_Init returns TCL_OK for interp_, and NewChild expects the same for child. If either fails, GoogleTest prints two integers. An init procedure that returns TCL_ERROR normally leaves its explanation in the interpreter result, and the fixture does not print it. I have not checked that every failure path in Quelm_Init sets a message, but where one does, that text is the most useful thing to print.

The dependents test has a related problem. It compares OriginDependentCount(origin) with entries after every dependent is set up, once after RemoveDependency is called for an unlisted value, and again after every dependent is freed. Inside the loops the output gives the two counts and a line number, but not k. The value of k matters because some dependents name the base twice and so account for two entries. A fault confined to those would show up as a pattern in k.

Take the first pass of the freeing loop. The order array starts with 13, and entries drops from 32 to 31. If that dependent stayed on the list, the present output would say 32 against 31 and nothing more. The reader could work backwards, because the expected count falls on every pass, but that means replaying the order array by hand. With the new text the same failure also says "after freeing dependent 13, number 1 of 25". These are EXPECT checks, so the loop carries on after a mismatch and one stuck entry makes every later pass fail too. The running number makes the first failure easy to pick out.

The column reference test does print something, namely c.word, but that does not identify the case. The table holds the word "a" with EmptyMetaView() and again with nullptr, both expecting kColAbsent. If either returned kColOutOfRange, the output would be -5 against -1 followed by "a", identical for the two cases. The reader would also have to look up both numbers in dispatch.h. With the new text the nullptr case reads: word "a" against no meta: expected kColAbsent, got kColOutOfRange. The other case says "the empty meta" instead.

To get those names I want a small function that maps a ColumnByName result to the name of its constant. Results from 0 upwards are column positions, so they share one description, and GoogleTest still prints the actual numbers above the message. A negative value outside the five known codes is called an unknown code, so that an unexpected result is not mistaken for a documented one. The switch uses the constants themselves, so renumbering them in the header would not make the names wrong.

For the meta, I considered adding a label to every row of the table. That would touch every case and leave a label that could disagree with the pointer beside it. Deriving the description from c.meta inside the loop avoids both, since the pointer is either the meta built by the test, null, or the empty one. I also considered SCOPED_TRACE for the loops, but each pass makes a single check, so streaming onto that check gives the same information with less machinery.

The order of evaluation needs some care. The text streamed onto a GoogleTest assertion is evaluated only when the assertion fails, and after its arguments, so Tcl_GetStringResult reads the result that Quelm_Init has just left. In the column loop I store the value of ColumnByName in a local variable first. The lookup then still runs once per case, and the message describes the same value that was compared.

No comparison changes: each check keeps its expected value, its ASSERT or EXPECT kind and its place in the sequence. A passing run therefore prints what it prints today, and no further test is needed for the messages. To confirm the wording, I would temporarily falsify one expected value in each loop and read the output. The order in which dependents are freed and the reference each one holds also stay as they are, because the test depends on them.

@@ -21,13 +21,27 @@
 }
 const SeqType ST_OddError = {"odderror", OddErrorGetter, 0, nullptr};
 
+// Names a ColumnByName result in failure messages, where a bare -5 would have to be looked up in
+// dispatch.h. Results from 0 up are column positions.
+const char* ColumnResultName(int result) {
+    switch (result) {
+        case kColAbsent: return "kColAbsent";
+        case kColRowNumber: return "kColRowNumber";
+        case kColAll: return "kColAll";
+        case kColNotNumber: return "kColNotNumber";
+        case kColOutOfRange: return "kColOutOfRange";
+        default: return result >= 0 ? "a column position" : "an unknown code";
+    }
+}
+
 class ValuesTest : public ::testing::Test {
   protected:
     // A fatal failure here makes GoogleTest skip the test body but still run TearDown, so the
     // interpreter is deleted even when Quelm_Init fails.
     void SetUp() override {
         interp_ = Tcl_CreateInterp();
-        ASSERT_EQ(Quelm_Init(interp_), TCL_OK);
+        // The return code alone does not say why, so the interpreter's result goes with it.
+        ASSERT_EQ(Quelm_Init(interp_), TCL_OK) << "interp_: " << Tcl_GetStringResult(interp_);
     }
     void TearDown() override { Tcl_DeleteInterp(interp_); }
 
@@ -35,7 +49,7 @@
     // is an EXPECT because an ASSERT cannot be used in a function that returns a value.
     Tcl_Interp* NewChild() {
         Tcl_Interp* child = Tcl_CreateInterp();
-        EXPECT_EQ(Quelm_Init(child), TCL_OK);
+        EXPECT_EQ(Quelm_Init(child), TCL_OK) << "child: " << Tcl_GetStringResult(child);
         return child;
     }
 
@@ -160,20 +174,26 @@
         Tcl_IncrRefCount(deps[k]);
         SetupViewObj(deps[k], view, n, words);
         entries += n;
-        EXPECT_EQ(OriginDependentCount(origin), entries);
+        EXPECT_EQ(OriginDependentCount(origin), entries)
+            << "after adding dependent " << k << ", which counts as " << n << " of the entries";
     }
     ObjRef stranger(Tcl_NewObj());
     RemoveDependency(origin, stranger.get());  // not listed: nothing changes
-    EXPECT_EQ(OriginDependentCount(origin), entries);
+    EXPECT_EQ(OriginDependentCount(origin), entries) << "after removing an unlisted value";
 
     // Each index appears once, in mixed order, so entries leave from the middle and both ends. The
     // count goes from 32 to 31 after 13, to 29 after 0 and to 27 after 24.
     const int order[kDeps] = {13, 0, 24, 7, 19, 3, 11, 22, 1, 16, 5, 9, 20,
                               2, 14, 23, 6, 18, 10, 4, 21, 8, 15, 12, 17};
+    // One entry left behind makes every later pass fail too, so the message also gives the
+    // position in the order, which shows where the trouble began.
+    int freed = 0;
     for (int k : order) {
         entries -= k % 4 == 0 ? 2 : 1;
         Tcl_DecrRefCount(deps[k]);
-        EXPECT_EQ(OriginDependentCount(origin), entries);
+        ++freed;
+        EXPECT_EQ(OriginDependentCount(origin), entries)
+            << "after freeing dependent " << k << ", number " << freed << " of " << kDeps;
     }
     EXPECT_EQ(OriginDependents(origin), nullptr);
     EXPECT_EQ(ObjAsView(base.get()), view);
@@ -232,7 +252,14 @@
     };
     for (const auto& c : cases) {
         ObjRef word(Tcl_NewStringObj(c.word, -1));
-        EXPECT_EQ(ColumnByName(c.meta, word.get()), c.result) << c.word;
+        const int result = ColumnByName(c.meta, word.get());
+        // The same word is tried against several metas, so the word alone does not name the case.
+        const char* against = c.meta == meta ? "the meta of a b c"
+                              : c.meta       ? "the empty meta"
+                                             : "no meta";
+        EXPECT_EQ(result, c.result)
+            << "word \"" << c.word << "\" against " << against << ": expected "
+            << ColumnResultName(c.result) << ", got " << ColumnResultName(result);
     }
 }
 
